The two tests that race processes over the deny list each carry their own code for forking a child, ending it and checking how it ended. Both copies ignore the result of waitpid() and never check that fork() worked, so a child that was never started or never waited for counts as a success. A real failure only says that a combined condition was false. We want this handling in one place, with a failed fork or wait failing the test, and with the exit status or the signal in the failure text. What the children do stays the same.

Two tests here fork inside the sandbox. One starts three writers that add eight addresses each, and the other starts a single child that waits for a lock on a list that gets replaced. Both repeat the same frame around different work: call fork(), test for pid 0, do the work, leave through _exit(), and later declare a status, call waitpid() and check WIFEXITED together with WEXITSTATUS. Only the work in the middle is specific to each test, so the frame is what I want to share.

The duplication also hides a weak check. Both copies set status to 0 and then ignore what waitpid() returns. A status of 0 is exactly what a child that exited normally with code 0 produces, so if waitpid() fails and leaves status alone, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the expectation passes. The initial value that looks like harmless hygiene is in fact the success value.

Take the lock test with a fork() that returns -1. The parent skips the child branch, closes its write end of the pipe, and its read() returns at once because no writer is left. It renames the new list into place, releases the lock and calls waitpid(-1, &status, 0). Assuming the process has no other children, which is probably so here, that call fails with ECHILD and status stays 0. The test then passes although no child ever tried to take the lock. With the new code the pid of -1 fails an assertion before waitpid() is reached, and the message says that no child was forked.

The writers' test has a variant of the same problem. If one of the three forks fails, its -1 goes into children, and waitpid(-1, ...) collects whichever child finishes first. The later wait for that child's own pid then fails, and its untouched status counts as another success. The number of addresses in the list would probably still expose the missing writer, but the process check itself would have been misleading. Checking the pid and the return value of waitpid() closes both routes.

A second example concerns the failure text. Suppose a writer has three adds that do not return 0, so it exits with 3. Today EXPECT_TRUE reports only that the combined condition was false, which does not separate three failed adds from a crash. Under the new check the child is first required to have exited normally, and then WEXITSTATUS(status) is compared with 0, so the output contains the 3. Since that test deliberately uses the exit status as a count of failed adds, the number is worth seeing. A child that died from a signal instead reports the signal number.

I split the frame into two functions, StartChild and ExpectChildSucceeds. A single function that forks and waits would be shorter, but it fits neither test. The writers must all be running before the parent waits for the first one, otherwise they no longer race. The lock test has to rename the file and release the lock between the start and the wait. Starting and waiting therefore have to remain separate steps at the call site.

StartChild takes a std::function<int()> and passes its result to _exit(). This matches the harness, whose Call also takes a function returning an exit status, and it needs the functional header among the includes. The important point is that the child still ends with _exit() and never returns into the calling test. If it did return, it would run the rest of the lambda as a second parent, including the loop that forks further writers. Having that rule in one place means the next test with a child cannot forget it.

A small class that owns the pid and waits in its destructor is another possibility. I decide against it because the lock test depends on the exact moment when the old lock is released relative to the wait, and an implicit wait at the end of a scope would hide that order. With just two users, plain functions are easier to read, and a plain pid_t still fits in the existing children vector.

The captures need some care. Each writer gets w by value, so its addresses do not depend on the loop variable. The lock child captures the ready array by reference, which is safe because the body runs in the forked copy of the process while that stack frame still exists. It must close both pipe ends itself, as it does now: the parent's read() ends only once every write end is closed, and that is how the parent learns that the child has started.

In the lock test the comment about blocking in flock() sits above the close of the pipe's write end, although it describes the open that follows. As I am rewriting that block anyway, I put the comment directly above TAVOAutoBlockFileOpen. The order of the calls stays the same: both ends are closed first, then the list is opened under LOCK_EX, and then three bytes are read and compared with "new".

Inside ExpectChildSucceeds I use ASSERT for the pid, the wait and the normal exit, because each later step is meaningless when an earlier one fails. A fatal failure returns only from this function, so the writers' loop still goes on to wait for the remaining children. These assertions run in the parent, inside the function given to InSandbox, and the harness carries failures from there to the test. The children themselves continue to report through their exit status alone.

No new test case is needed, since the two existing tests exercise both functions on the successful path. What they must keep pinning down is unchanged: every writer exits with 0, the deny list ends up with 24 addresses, and the waiting child reads the replacement list. On a healthy system each fork returns a positive pid and each waitpid() returns that same pid, so the stricter checks pass wherever the old ones passed for the right reason.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,28 @@
     // terminator.
     gethostname(sz, sizeof sz - 1);
     return sz;
+}
+
+// Forks a child that runs body and exits with the number it returns; gives the child's pid, or -1
+// when the fork failed. The child never returns into the test, so body reports by its result alone.
+pid_t StartChild(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a child made by StartChild and expects it to have exited with status 0.
+void ExpectChildSucceeds(pid_t pid)
+{
+    // waitpid() would take the -1 of a failed fork as "any child".
+    ASSERT_GT(pid, 0) << "no child was forked";
+    int status = 0;
+    // A failed wait leaves status at 0, which reads as a clean exit, so the result is checked too.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(AutoBlockTest, AFirstAddressStartsTheListAndIsAnnounced)
@@ -193,23 +216,18 @@
         // Three forked children each add eight distinct addresses, 24 in all, racing on the same
         // list.
         for (int w = 0; w < 3; ++w) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(StartChild([w] {
                 int failed = 0;
                 for (int i = 0; i < 8; ++i) {
                     std::string ip = "10.0." + std::to_string(w) + "." + std::to_string(i);
                     failed += TAVOAutoBlockIPAdd(ip.c_str()) != 0;
                 }
                 // The exit status is the number of failed adds, so the parent expects 0.
-                _exit(failed);
-            }
-            children.push_back(pid);
+                return failed;
+            }));
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : children)
+            ExpectChildSucceeds(pid);
     });
     std::set<std::string> ips;
     for (const DenyEntry &e : DenyList())
@@ -292,17 +310,17 @@
         ASSERT_GE(held, 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&ready] {
+            // With both ends closed here, the parent's read() ends once the child runs.
             close(ready[0]);
+            close(ready[1]);
             // Blocks in flock() on the old list until the parent lets go.
-            close(ready[1]);
             int fd = TAVOAutoBlockFileOpen("/etc/tavoIPs.deny", O_RDONLY, LOCK_EX);
             char buf[8] = "";
             // Exits 0 only if the descriptor it gets back reads "new", meaning the open followed
             // the rename instead of keeping the file it first locked.
-            _exit(fd >= 0 && read(fd, buf, sizeof buf) == 3 && std::string(buf, 3) == "new" ? 0 : 1);
-        }
+            return fd >= 0 && read(fd, buf, sizeof buf) == 3 && std::string(buf, 3) == "new" ? 0 : 1;
+        });
         close(ready[1]);
         char c;
         read(ready[0], &c, 1);  // the child has started
@@ -311,9 +329,7 @@
         // The list is replaced while the child waits, and only then is the old lock released.
         ASSERT_EQ(rename("/etc/new.deny", "/etc/tavoIPs.deny"), 0);
         TAVOAutoBlockFileClose(held);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectChildSucceeds(pid);
     });
 }
 
